Some floating toolbar tests can pass without the thing they describe. The wrapping test skips buttons that have no area, so a shown button that lost its place goes unnoticed, and rows are judged only by the frame's height. The restart test compares only the frame's size after each restart, not whether the frame is in sight or the buttons keep their rows inside it. The tooltip test accepts a tooltip of any program, and never checks that the opened menu is in front at its item. Make these tests fail in those cases, keeping every present check.

The weakness is in what these tests accept, not in the toolbar itself. Three scenarios make a claim in a comment or a failure message, and the condition behind the claim is looser than the words. A regression in the toolbar could then slip through while the test stays green. I want each condition to say what its message says, and I want it to hold for the program as it behaves today.

The first case is the loop under the comment that every button shows inside the frame's client area. It measures each item, moves it to screen coordinates and intersects it with the client rectangle. The comparison runs only when the item's rectangle is not empty. That guard is needed, because some items legitimately have no area, but it also excuses a shown command button that the layout forgot to place.

Take a shown button whose rectangle is 0, 0, 0, 0. After ClientToScreen it might be 300, 200, 300, 200, which is still empty, so the present loop says nothing about it. If every item is like that, or if the bar holds no buttons at all, the loop ends without a single comparison and the scenario passes. With the new check, the first such button fails with its index in the message.

The guard cannot simply go, since a hidden button or a separator may rightly have an empty rectangle. So I separate the items that must have a place from those that may lack one. ShowsCommand answers yes for a button that is shown, is not the bar's customise button and has a command id other than 0. The toolbar's interface uses id 0 for a separator, so the id is enough to tell the two apart. I leave the customise button out because a floating bar probably has no need to place it.

The same scenario says that the buttons wrapped into rows, but it infers this from the frame getting taller. A frame that grew while its buttons stayed in one line would satisfy the height comparison, and the containment loop too if the line still fitted. I prefer to read the rows from the buttons themselves, so ButtonRows walks the placed command buttons in order and counts a new row whenever a button starts at or below the bottom of the one before it.

For example, take the rectangles 0, 0, 23, 22 and 23, 0, 46, 22 and 0, 22, 23, 44. The first button opens row one, the second has top 0 against a previous bottom of 22 and stays in that row, and the third has top 22 against bottom 22 and opens row two. The result is 2. Three buttons side by side give 1, and a bar with no placed command button gives 0.

Counting distinct top coordinates would be shorter, but controls of different heights centred in one row could then look like several rows. Comparing with the previous button's bottom avoids that. Separators stay out of the count, because one that falls on a row break is drawn in the gap below the row and could distort the result.

In the wrapping scenario I take the row count before the drag and require a larger one afterwards. I do not assume that the freshly floated bar has exactly one row, because its starting width depends on how the bar fits the rectangle it is given. The drag aims at a third of the starting width, so more rows is the right expectation whatever the start was. The height comparison stays as it is.

The restart scenario has a related gap. After each restart it checks that the bar still has a floating frame and that this frame has the resized dimensions. A frame of the right size that is hidden, or that holds buttons laid out in a single line running past its edge, would pass. The user cares about the wrapped toolbar coming back, so the contents matter as much as the outline.

I therefore record the row count after the drag, require it to be more than one, and expect the same count after both restarts. The frame must also be in sight, and the buttons must be inside it. The same size and the same buttons should give the same rows, so equality is a fair demand. The frame and row checks wait for their condition, as the suite does elsewhere, because a layout may still be settling just after the start. Containment is read once the rows agree.

Containment is now needed in two scenarios, so the loop moves into ExpectButtonsInside, which takes the bar and the frame. It keeps the comparison for every item with an area, separators included, so nothing is loosened. A failure still reports the item's index, and in the restart loop the existing SCOPED_TRACE tells which round it was.

The tooltip scenario has a different fault. TooltipShows walks all top-level windows of the desktop and returns true for any visible one with the tooltip class. If another program happens to show a tooltip, the wait ends at once, the message about the button's tooltip is untrue, and the menu is opened without the situation the scenario exists for. apphost::ShownTopLevels already lists only the visible top-level windows of this process by class name prefix, so asking whether that list is empty is both narrower and simpler. With only a foreign tooltip up, the present function gives true and the new one gives false.

The comment on that scenario says the menu used to open out of sight, yet the front position is only implied by the later click. Before clicking, I ask that the point of the item actually shows the open popup, using apphost::ShowsAt. If the menu is covered, the failure names that cause instead of a missing note. I considered comparing the stacking order of the menu and the tooltip, but the tooltip may already be gone by then, and what counts is what the user sees at the item. The click that follows needs the same thing to be true, so this asks nothing extra of the program.

The point to confirm is that these stricter conditions hold on a normal run, above all the unchanged row count after a restart. The program's own behaviour stays untouched, since only the tests change. The drags, clicks, screenshots and restart rounds are the same as now, so the scenarios still play the same gestures and simply look harder at the outcome.

@@ -28,6 +28,54 @@
     if (floating == nullptr || !apphost::WaitUntil([floating] { return apphost::IsShown(*floating); }))
         return nullptr;
     return floating;
+}
+
+// The item is a command's button and shows: no separator (its id is 0), no
+// hidden button, not the customise button.
+bool ShowsCommand(const CKGPToolBar& bar, int nIndex)
+{
+    const CKGPToolbarButton* button = bar.GetButton(nIndex);
+    return button != nullptr && button != bar.GetCustomizeButton() && button->m_bShown && bar.GetItemID(nIndex) != 0;
+}
+
+// The rows the bar's command buttons stand in: a button that starts below the
+// one before it starts a row. 0 when none has a place.
+int ButtonRows(const CKGPToolBar& bar)
+{
+    int rows = 0;
+    CRect last;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        CRect item;
+        bar.GetItemRect(i, item);
+        if (!ShowsCommand(bar, i) || item.IsRectEmpty())
+            continue;
+        if (rows == 0 || item.top >= last.bottom)
+            ++rows;
+        last = item;
+    }
+    return rows;
+}
+
+// Every command button shown has a place, and every item with a place stands
+// inside the frame's client area.
+void ExpectButtonsInside(const CKGPToolBar& bar, const CWnd& floating)
+{
+    CRect client;
+    floating.GetClientRect(client);
+    floating.ClientToScreen(client);
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        CRect item;
+        bar.GetItemRect(i, item);
+        if (ShowsCommand(bar, i)) {
+            EXPECT_FALSE(item.IsRectEmpty()) << i << ": a shown button without a place";
+        }
+        bar.ClientToScreen(item);
+        CRect inside;
+        inside.IntersectRect(item, client);
+        if (!item.IsRectEmpty()) {
+            EXPECT_EQ(item, inside) << i;
+        }
+    }
 }
 
 } // namespace
@@ -44,6 +92,7 @@
                                                                 (before.bottom - before.top) / 4);
     ASSERT_EQ(HTRIGHT, floating->HitTest(edge, FALSE));
     const int target = before.left + before.Width() / 3;
+    const int rows = ButtonRows(frame.m_wndToolBar);
     ASSERT_TRUE(apphost::Perform([&](apphost::CGestures& user) {
         user.MoveTo(edge);
         user.Press();
@@ -55,20 +104,8 @@
     const CRect after = apphost::ScreenRect(*floating);
     EXPECT_EQ(before.left, after.left) << "the other edge stays";
     EXPECT_GT(after.Height(), before.Height()) << "the buttons wrapped into rows";
-    // Every button shows inside the frame's client area.
-    CRect client;
-    floating->GetClientRect(client);
-    floating->ClientToScreen(client);
-    for (int i = 0; i < frame.m_wndToolBar.GetCount(); ++i) {
-        CRect item;
-        frame.m_wndToolBar.GetItemRect(i, item);
-        frame.m_wndToolBar.ClientToScreen(item);
-        CRect inside;
-        inside.IntersectRect(item, client);
-        if (!item.IsRectEmpty()) {
-            EXPECT_EQ(item, inside) << i;
-        }
-    }
+    EXPECT_GT(ButtonRows(frame.m_wndToolBar), rows) << "more rows than before the drag";
+    ExpectButtonsInside(frame.m_wndToolBar, *floating);
     apphost::Screenshot(L"apphost_floating_toolbar_wrapped.bmp");
 }
 
@@ -208,6 +245,9 @@
     CRect client;
     floating->GetClientRect(client);
     EXPECT_EQ(client.Size(), apphost::ScreenRect(Frame().m_wndToolBar).Size()) << "the bar fills the frame";
+    const int rows = ButtonRows(Frame().m_wndToolBar);
+    EXPECT_GT(rows, 1);
+    ExpectButtonsInside(Frame().m_wndToolBar, *floating);
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "the first restart" : "the second restart");
@@ -216,6 +256,12 @@
         CKGPMiniFrameWnd* again = Frame().m_wndToolBar.GetParentMiniFrame(TRUE);
         ASSERT_NE(nullptr, again) << "floating still";
         EXPECT_EQ(resized, apphost::ScreenRect(*again).Size());
+        // Not the frame alone: it is in sight, the buttons in their rows in it.
+        ASSERT_TRUE(apphost::WaitUntil([&] { return apphost::IsShown(*again); })) << "the frame is in sight";
+        const CKGPToolBar& bar = Frame().m_wndToolBar;
+        EXPECT_TRUE(apphost::WaitUntil([&] { return ButtonRows(bar) == rows; }))
+            << ButtonRows(bar) << " rows, " << rows << " before the restart";
+        ExpectButtonsInside(bar, *again);
     }
 }
 
@@ -230,15 +276,10 @@
     return notes;
 }
 
+// A tooltip of this process shows; another program's does not count.
 bool TooltipShows()
 {
-    for (HWND hWnd = ::GetTopWindow(nullptr); hWnd != nullptr; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
-        wchar_t className[32] = {};
-        ::GetClassNameW(hWnd, className, 32);
-        if (::IsWindowVisible(hWnd) && std::wcscmp(className, TOOLTIPS_CLASSW) == 0)
-            return true;
-    }
-    return false;
+    return !apphost::ShownTopLevels(TOOLTIPS_CLASSW).empty();
 }
 
 } // namespace
@@ -261,6 +302,10 @@
     ASSERT_TRUE(apphost::Perform([&](apphost::CGestures& user) { user.Click(file); }));
     ASSERT_TRUE(apphost::WaitUntil([] { return PopupItemPoint(_T("&New")) != CPoint(-1, -1); }));
     const CPoint item = PopupItemPoint(_T("&New"));
+    ASSERT_TRUE(apphost::WaitUntil([&] {
+        CKGPPopupMenu* menu = OpenPopup();
+        return menu != nullptr && apphost::ShowsAt(menu->GetSafeHwnd(), item);
+    })) << "the menu is in front where its item is";
     apphost::Screenshot(L"apphost_menu_over_a_tooltip.bmp");
     ASSERT_TRUE(apphost::Perform([&](apphost::CGestures& user) { user.Click(item); }));
     EXPECT_TRUE(apphost::WaitUntil([&] { return OpenNotes(frame) == before + 2; })) << "File > New made a note";
